The fast row reader slows down on tables whose rows leave out some of their columns. As soon as one row omits a member that the previous row had, the reader searches the schema again, from its first column, for every later member of that row. It loses its place again when the omitted member returns. On wide tables with optional columns, this repeated key matching is wasted work on the loading path. Matching keys to columns should stay cheap when rows omit members or carry keys beyond the schema. The rows read, and the inputs refused, must stay the same.

The cost I want to remove is in how `Parse` turns a member's key into a slot. It keeps a vector `order`, indexed by the member's position in the row, and tries `order[position]` first. If that slot's name equals the key, one comparison is enough. Otherwise it compares the key with `schema.name(s)` for `s` from 0 upwards until one matches, and then writes the result back into `order[position]`.

The weakness is that a position in the row is a poor way to remember where a member belongs. When a row omits a member, each member after it sits one position earlier than it did in the row before. So each of them is compared with the slot of its former predecessor, fails, and falls into the scan from slot 0. The scan is also longest for the slots at the end of the schema. Omitted members are probably common in real data, because a column set to NULL by a statement is left without a value in the row file.

Take a schema with the columns id, name, note, score and zone in slots 0 to 4. The first row has all five, so `order` becomes 0, 1, 2, 3, 4. The second row has no note. Its score arrives at position 2, where `order` holds 2, so the comparison with note fails and the scan makes four more comparisons to find slot 3. Its zone arrives at position 3, where `order` still holds 3, so it also fails and the scan makes five comparisons to find slot 4.

After that row `order` is 0, 1, 3, 4, 4. If the third row has all five members again, note misses at position 2 and score misses at position 3, and only zone at position 4 is found at once. A single omission therefore costs two scans in its own row and two more in the next row. With forty columns and an early omission, nearly every member of both rows would be scanned for.

What stays stable when a member is left out is which member follows which. So I want to remember, for each slot, the slot that last came after it. `next` has `slots + 1` entries: one for each slot, and one at index `slots` that stands for the start of a row. Every entry starts as `slots`, which means that no follower is known yet. `previous` is reset to `slots` at each row and then follows the last schema member read.

On the same input, the first row teaches `next` that 0 follows the start, 1 follows 0, 2 follows 1, 3 follows 2 and 4 follows 3. In the second row, score is tried against `next[1]`, which is note, and misses. One lookup finds slot 3 and sets `next[1]` to 3. Then zone is tried against `next[3]`, which is already 4, and is found with one comparison. In the third row note misses once and sets `next[1]` back to 2, and after that score and zone both match directly. Each of the two rows costs one lookup, however many members come after the gap.

The lookup after a miss should not depend on the width of the schema as strongly as the scan does. I sort the slot numbers by name once per `Parse` call and use `std::lower_bound` on them, followed by an equality check. This helps most with keys beyond the schema, which today are compared with each slot name before they are given up, in each row that holds them. On a very narrow table a binary search may be no faster than the scan, since a failed equality test on strings is cheap. The main gain there comes from missing less often.

I considered simply walking the sorted names in step with the row, because the program writes a row's members in key byte order. That would need no learning, but a file whose members are consistently in another order would miss repeatedly, while the present code learns such an order from its first row. The follower table keeps that property. A hash map from name to slot would also work, but it would store keys that the schema already holds, just to speed up the path that is now rare.

A key beyond the schema needs care. Today it occupies a position and writes `slots` into `order`. With followers, it should leave both `next` and `previous` alone, so that the member after it is still predicted from the last schema column. The `continue` in that branch already skips the code that would update them, so removing the position bookkeeping is enough. The extra cell itself is still read and stored as before.

A key given twice in one row also stays correct. The second occurrence is tried against the follower of that slot, normally misses, and is found by name. The slot may then be recorded as its own follower, which costs one more miss at the next different key and nothing else. The guess is never trusted without a name comparison, so a stale entry can affect speed but not the slot chosen. A schema with no slots works too: `next` has one entry holding 0, which equals `slots`, and the search over an empty vector returns the slot count.

The sorted slots and `next` are local to the call. They could be kept with the parser's buffers between calls, but `Parse` takes the schema as an argument, so they would have to be checked against it each time. Sorting a few slot numbers once per chunk should be small next to reading its rows. The equality of results relies on slot names being distinct, which `Table::Slots` promises, so the scan and the binary search can only find the same slot.

Tests should pin down results, since the time saved is not something a unit test can check reliably. A useful case is an array whose rows omit a first, a middle and a last member in turn, followed by complete rows, compared with the plain reader's output. Others should cover rows with members in different orders, an extra key between two columns, a repeated key, and a schema whose column order differs from name order. The row reader fuzzer already drives `Parse` and is a good place to look for any disagreement.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "json/row_member.h"
 #include "storage/float_to_int.h"
@@ -68,6 +69,26 @@
   return Cell::FromValue(*member);
 }
 
+// The slots of `schema` in the byte order of their names, as SlotNamed searches them.
+std::vector<std::size_t> SlotsByName(const ChunkSchema& schema) {
+  std::vector<std::size_t> by_name(schema.slot_count());
+  std::iota(by_name.begin(), by_name.end(), std::size_t{0});
+  std::sort(by_name.begin(), by_name.end(), [&schema](std::size_t a, std::size_t b) {
+    return schema.name(a) < schema.name(b);
+  });
+  return by_name;
+}
+
+// The slot named `key`, or the slot count when the schema has no such column. `by_name` is
+// SlotsByName(schema).
+std::size_t SlotNamed(const ChunkSchema& schema, const std::vector<std::size_t>& by_name,
+                      std::string_view key) {
+  const auto it = std::lower_bound(
+      by_name.begin(), by_name.end(), key,
+      [&schema](std::size_t slot, std::string_view name) { return schema.name(slot) < name; });
+  return it != by_name.end() && schema.name(*it) == key ? *it : schema.slot_count();
+}
+
 }  // namespace
 
 ChunkSchema::ChunkSchema(const TableSchema& schema) {
@@ -104,9 +125,12 @@
   const std::size_t slots = schema.slot_count();
   TableData out;
   out.columns.resize(slots);
-  // Rows of one file list their members in one order: the slot of each member is first looked
-  // for where the previous row had it.
-  std::vector<std::size_t> order;
+  // Rows of one file list their members in one order, though a row may leave some out: each
+  // member is first taken for the one that last followed the member before it. next[s] is the
+  // slot that last followed slot s, next[slots] the one that last began a row; `slots` where
+  // none is known yet.
+  const std::vector<std::size_t> by_name = SlotsByName(schema);
+  std::vector<std::size_t> next(slots + 1, slots);
   std::vector<std::uint8_t> seen(slots);
   for (auto element_result : array) {
     od::value element;
@@ -125,23 +149,15 @@
     od::object object;
     if (element.get_object().get(object) != SUCCESS) return std::nullopt;
     std::fill(seen.begin(), seen.end(), 0);
-    std::size_t position = 0;
+    std::size_t previous = slots;
     for (auto field_result : object) {
       od::field field;
       if (std::move(field_result).get(field) != SUCCESS) return std::nullopt;
       std::string_view key;
       if (field.unescaped_key().get(key) != SUCCESS) return std::nullopt;
-      std::size_t slot = slots;
-      if (position < order.size() && order[position] < slots &&
-          schema.name(order[position]) == key) {
-        slot = order[position];
-      } else {
-        for (std::size_t s = 0; s < slots; ++s) {
-          if (schema.name(s) == key) {
-            slot = s;
-            break;
-          }
-        }
+      std::size_t slot = next[previous];
+      if (slot == slots || schema.name(slot) != key) {
+        slot = SlotNamed(schema, by_name, key);
         if (slot == slots) {
           // A key beyond the schema (only hand-edited files have them): read as the plain
           // reader reads it, into a sparse slot of its own.
@@ -152,21 +168,12 @@
             column = out.extras.emplace(std::string(key), SparseColumn()).first;
           }
           column->second.Set(static_cast<RowId>(row), *std::move(extra));
-          if (position < order.size()) {
-            order[position] = slots;
-          } else {
-            order.push_back(slots);
-          }
-          ++position;
+          // `previous` stays: the next member still follows the last schema column.
           continue;
         }
-        if (position < order.size()) {
-          order[position] = slot;
-        } else {
-          order.push_back(slot);
-        }
+        next[previous] = slot;
       }
-      ++position;
+      previous = slot;
       std::optional<Cell> cell = ReadCell(field.value(), schema.rules(slot));
       if (!cell) return std::nullopt;
       // Of a key given twice the last value counts, as in a whole row.
